The tests for the step-by-step guide find the text box's buttons by passing object names as strings, and the same few names recur from test to test. A misspelt name still compiles and only shows up as a null pointer when the test runs. The data for the test of signalling before hiding also carries a button name beside a flag that already determines the button. Please have each button's object name written in one place in these tests, let them read the shown step's title more directly, and remove the redundant data column. What the tests check must stay the same.

Fixture currently offers two lookups into the text box. TitleLabel() returns the label whose object name is "ptr_title_", and Button(const char*) returns whatever QPushButton carries the name it is given. The second one leaves the choice of string to every caller, so the tests repeat "ptr_next_" seven times, and "ptr_ignore_" and "ptr_got_it_" turn up both as arguments and as test data.

The weakness is that these strings are not checked by the compiler. If someone writes Button("ptr_nxt_"), the file still builds, findChild returns nullptr, and the test then calls isVisible() on a null pointer or hands it to QTest::mouseClick. The failure says nothing about a typing mistake. A misspelt member function, in contrast, stops the build at the exact line.

I therefore want Fixture to have one accessor per button: NextButton(), IgnoreButton() and GotItButton(). Each contains its object name, and the general Button(name) goes away, because keeping it would leave the old route open. The box has three buttons, so three short functions are enough, and they read like the other one-line lookups in the struct. A test then says which button it means instead of how that button is found.

CCommonMaskTextWidget also has public members such as ptr_next_ and ptr_got_it_, so the accessors could return those directly. I decide against that. The present lookup works only if the widgets really have these object names, so the tests depend on the names being set. Going through the members would silently give up that dependency, and a refactoring of tests should not weaken what they cover. The accessors keep using findChild on Box() with the same strings.

The title has a milder form of the same repetition. Every use of TitleLabel() in the tests goes straight on to text(), seven times in all, and none needs the label itself. A Title() function that returns the QString fits the actual use better. The comparisons then read as a statement about the step shown, for instance that the title is "Title 1" after one click on Next. The lookup by "ptr_title_" stays as it is inside that function.

shouldSignalBeforeHiding has a redundancy of its own. Its data has a button column holding a QByteArray and a gotIt column holding a bool, yet the flag alone determines the button: the Ignore row pairs "ptr_ignore_" with false, and the Got it row pairs "ptr_got_it_" with true. A row that paired "ptr_ignore_" with true would compile, but it would build a one-step guide, where Ignore is not on show, and expect the signal of Got it. Without the name column, such a contradictory row can't be written. The test body already picks the number of steps and the expected signal counts from gotIt, so picking the button from it too is consistent.

For the Got it row, the test today fetches the bytes "ptr_got_it_" and the value true, builds a fixture with one step, and clicks Button(button.constData()). Afterwards it fetches only true, builds the same one-step fixture, and clicks GotItButton(), which looks up the same object name. It still expects 0 signals from Ignore and 1 from Got it. The Ignore row likewise keeps its three steps and clicks the button named "ptr_ignore_".

The row "second of three" in shouldShowButtonsByStep makes a similar comparison. It has 3 steps, 1 click on Next, and false for last. Today the loop clicks Button("ptr_next_") once, and the checks expect Next and Ignore to be visible and Got it not to be. With the accessors, the loop performs the same single click on the same widget, and the three checks compare the same visibility values.

I leave the way of clicking alone. Most tests send a real left click with QTest::mouseClick, while the test that discards the steps calls click() on Next directly after checking that the box is hidden. That difference is probably deliberate, since click() does not need the button to be on show. A shared click helper would tempt someone to make the two uniform, so each test keeps its present call and only the expression for the button changes. The accessors also look the widget up anew on each call, as today, so no pointer is stored in the fixture.

No new test case is needed, because no behaviour of the mask is involved. What has to hold is that every existing comparison survives with its expected value: the empty titles after the steps are discarded, the return to "Title 0" when the mask is shown again, and the single Ignore signal after repeated SetParam calls. Since Button and TitleLabel both disappear from Fixture, the compiler will point out any use that I miss.

@@ -66,8 +66,13 @@
     // findChild searches all descendants and finds hidden widgets too, so these lookups also work
     // before the mask is shown.
     CCommonMaskTextWidget* Box() const { return mask.findChild<CCommonMaskTextWidget*>(); }
-    QLabel* TitleLabel() const { return Box()->findChild<QLabel*>(QStringLiteral("ptr_title_")); }
-    QPushButton* Button(const char* name) const { return Box()->findChild<QPushButton*>(QLatin1String(name)); }
+    // The title of the step on show, empty when there is none.
+    QString Title() const { return Box()->findChild<QLabel*>(QStringLiteral("ptr_title_"))->text(); }
+    // The buttons are found by their object names. The names are written only here, because a
+    // misspelt one still compiles and gives a null pointer.
+    QPushButton* NextButton() const { return Box()->findChild<QPushButton*>(QStringLiteral("ptr_next_")); }
+    QPushButton* IgnoreButton() const { return Box()->findChild<QPushButton*>(QStringLiteral("ptr_ignore_")); }
+    QPushButton* GotItButton() const { return Box()->findChild<QPushButton*>(QStringLiteral("ptr_got_it_")); }
     // The picture label is the mask's direct child label.
     QLabel* PictureLabel() const { return mask.findChild<QLabel*>(QString(), Qt::FindDirectChildrenOnly); }
 
@@ -263,7 +268,7 @@
     // picture's place below.
     QCOMPARE(f.Box()->pos(), QPoint(int(700 * 0.4), int(500 * 0.4)));
     QCOMPARE(f.PictureLabel()->geometry(), QRect(20, 100, 40, 30));
-    QCOMPARE(f.TitleLabel()->text(), QStringLiteral("Title 0"));
+    QCOMPARE(f.Title(), QStringLiteral("Title 0"));
 }
 
 void tst_CommonMask::shouldShowButtonsByStep_data()
@@ -287,33 +292,31 @@
     // With three steps, one click still leaves Next and Ignore on show, while the second reaches
     // the last step, where Got it takes their place.
     for (int i = 0; i < nexts; ++i)
-        QTest::mouseClick(f.Button("ptr_next_"), Qt::LeftButton);
-    QCOMPARE(f.Button("ptr_next_")->isVisible(), !last);
-    QCOMPARE(f.Button("ptr_ignore_")->isVisible(), !last);
-    QCOMPARE(f.Button("ptr_got_it_")->isVisible(), last);
+        QTest::mouseClick(f.NextButton(), Qt::LeftButton);
+    QCOMPARE(f.NextButton()->isVisible(), !last);
+    QCOMPARE(f.IgnoreButton()->isVisible(), !last);
+    QCOMPARE(f.GotItButton()->isVisible(), last);
 }
 
 void tst_CommonMask::shouldAdvanceOnNext()
 {
     Fixture f(2);
     f.mask.show();
-    QTest::mouseClick(f.Button("ptr_next_"), Qt::LeftButton);
-    QCOMPARE(f.TitleLabel()->text(), QStringLiteral("Title 1"));
+    QTest::mouseClick(f.NextButton(), Qt::LeftButton);
+    QCOMPARE(f.Title(), QStringLiteral("Title 1"));
     QCOMPARE(f.PictureLabel()->geometry(), QRect(50, 110, 40, 30));
     QVERIFY(f.mask.isVisible());
 }
 
 void tst_CommonMask::shouldSignalBeforeHiding_data()
 {
-    QTest::addColumn<QByteArray>("button");
     QTest::addColumn<bool>("gotIt");
-    QTest::newRow("Ignore") << QByteArray("ptr_ignore_") << false;
-    QTest::newRow("Got it") << QByteArray("ptr_got_it_") << true;
+    QTest::newRow("Ignore") << false;
+    QTest::newRow("Got it") << true;
 }
 
 void tst_CommonMask::shouldSignalBeforeHiding()
 {
-    QFETCH(QByteArray, button);
     QFETCH(bool, gotIt);
     // Got it shows only on the last step and Ignore only before it, so one step serves the first
     // button and three the second.
@@ -328,7 +331,7 @@
     QSignalSpy ignored(&f.mask, &CCommonMask::SingalIgnoreBtnClicked);
     QSignalSpy gotItSpy(&f.mask, &CCommonMask::SignalGotItBtnClicked);
 
-    QTest::mouseClick(f.Button(button.constData()), Qt::LeftButton);
+    QTest::mouseClick(gotIt ? f.GotItButton() : f.IgnoreButton(), Qt::LeftButton);
 
     QCOMPARE(ignored.count(), gotIt ? 0 : 1);
     QCOMPARE(gotItSpy.count(), gotIt ? 1 : 0);
@@ -340,16 +343,16 @@
 {
     Fixture f(3);
     f.mask.show();
-    QTest::mouseClick(f.Button("ptr_next_"), Qt::LeftButton);
-    QTest::mouseClick(f.Button("ptr_ignore_"), Qt::LeftButton);
+    QTest::mouseClick(f.NextButton(), Qt::LeftButton);
+    QTest::mouseClick(f.IgnoreButton(), Qt::LeftButton);
     QVERIFY(f.mask.isHidden());
 
     f.mask.show();
-    QCOMPARE(f.TitleLabel()->text(), QStringLiteral("Title 0"));
+    QCOMPARE(f.Title(), QStringLiteral("Title 0"));
     // The title alone could be reset while the position is not. If the guide still stood at step
     // 1, this click would lead to "Title 2".
-    QTest::mouseClick(f.Button("ptr_next_"), Qt::LeftButton);
-    QCOMPARE(f.TitleLabel()->text(), QStringLiteral("Title 1"));
+    QTest::mouseClick(f.NextButton(), Qt::LeftButton);
+    QCOMPARE(f.Title(), QStringLiteral("Title 1"));
 }
 
 void tst_CommonMask::shouldMoveRootWindowByDrag()
@@ -391,10 +394,10 @@
     QVERIFY(f.PictureLabel()->isHidden());
     QVERIFY(f.Box()->isHidden());
     f.mask.show();
-    QVERIFY(f.TitleLabel()->text().isEmpty());
+    QVERIFY(f.Title().isEmpty());
     // Next does nothing now that the steps are gone.
-    f.Button("ptr_next_")->click();
-    QVERIFY(f.TitleLabel()->text().isEmpty());
+    f.NextButton()->click();
+    QVERIFY(f.Title().isEmpty());
 }
 
 void tst_CommonMask::shouldHideContentsWithoutSteps()
@@ -421,10 +424,10 @@
     f.mask.SetParam(Steps(3));
     f.mask.show();
     QSignalSpy ignored(&f.mask, &CCommonMask::SingalIgnoreBtnClicked);
-    QTest::mouseClick(f.Button("ptr_next_"), Qt::LeftButton);
-    QCOMPARE(f.TitleLabel()->text(), QStringLiteral("Title 1"));
-    f.mask.show();
-    QTest::mouseClick(f.Button("ptr_ignore_"), Qt::LeftButton);
+    QTest::mouseClick(f.NextButton(), Qt::LeftButton);
+    QCOMPARE(f.Title(), QStringLiteral("Title 1"));
+    f.mask.show();
+    QTest::mouseClick(f.IgnoreButton(), Qt::LeftButton);
     QCOMPARE(ignored.count(), 1);
 }
 
